The snapshot tests check a power-off only while the worker waits for a key, and they compare only the selected point, the route points and the off-route points of the saved record with the published one. The file's opening comment also speaks of a power-off posted around a measurement, which no test tries. Please cover the rest of the resume record's device fields after a power-off, a power-off that arrives while the instrument is acquiring, and the power-on that follows a saved measurement. Otherwise a save from a running instrument could differ from a real power-off unnoticed.

The one test here switches the instrument off at its end, waits 10 ms, and expects the worker to be Parked and the device to be off. It then compares SavedState with PublishedDeviceState() in three respects: SelectedPoint, the RoutePoints words and UnroutePoints. That is a narrow slice of what the record promises. TDeviceState also holds MeasureUnit, ActiveMenu, IsPointSelectMenu, BacklightOn, AccelPK, VelocityRMS, DisplPP and FrequencyHz as device fields, and CaptureDeviceState is documented to give all of them as a power-off would leave them.

IsPointSelectMenu shows the cost. The test expects the published value to be 1 once the point line is reached, while a default record holds 0. Suppose the save at power-off lost that field: SavedState would hold 0 against a published 1. The present comparison passes anyway, because it never looks at the field. Comparing every device field makes the same 0 against 1 a failure that names the field. For settings the scenario leaves at their defaults, such as probably VelocityRMS, the comparison still catches a disagreement, but not a field that both sides fail to fill. I accept that limit here.

I put the comparison into a fixture function, ExpectSavedAsPublished, and keep it field by field. TDeviceState declares no equality operator, and a whole-record comparison would be wrong in any case: LanguageName, PresenterSize and the other host fields are not the firmware's, and nothing promises that the published copy carries them. The loop over RoutePoints keeps its index in the failure message, so the existing checks lose nothing.

The second gap is timing. A power-off that finds the worker in a key wait is the easy case, because the worker wakes at once. During an acquisition the worker is busy, and PowerOff is documented not to wait for it. So IsOn() must read false immediately after the call, while the worker reaches Parked only once the firmware has kept its state. The new case starts the measurement of point 2, lets 1000 ms pass, requires Working, posts the power-off and then allows 6000 ms. The same measurement probably ends within that time when nothing interrupts it.

What to expect of the saved record in that case needs care. Whether the interrupted measurement of point 2 counts as stored, and whether one more publication happens before the firmware unwinds, depends on the device's key handling, which I would have to check. I therefore do not use the full comparison there, nor pin RoutePoints[1]. I check SelectedPoint instead: a default record has 1 and the scenario selects 2, so reading 2 from SavedState shows that the state was really written and not left as it started.

The third gap is the way back. After a completed measurement and a power-off, the next power-on should load the record, and its first key wait should publish it. Without precautions such a test would prove nothing, because the published copy from before the power-off would still be there. So I publish an empty TDeviceState while the worker is parked. From then on the published SelectedPoint is 1 and RoutePoints[1] has no PS_MEASURED bit, until the worker publishes again. After the power-on, the selected point must match SavedState and the bit must be set.

I compare only the PS_MEASURED bit of that word after the power-on. RouteLoad documents that this is the only bit of a saved route word that survives, so demanding the whole word would test more than the store promises. I leave UnroutePoints out as well, because loading drops an unmeasured slot, and a difference there would be legitimate. The 3000 ms wait is deliberately longer than the 1500 ms used for the first power-on, so that the worker should be in its key wait by then.

All three tests need the instrument on with point 2 selected, so that key sequence moves into the fixture unchanged as SwitchOnAtPoint2, and the existing test calls it. The opening comment gains a line about the power-on, since the file now covers it. Nothing in the program itself has to change: these tests only pin down what the headers already state about PowerOff, the resume record and its publication.

@@ -2,6 +2,7 @@
 // record at every key wait, so the page reads a measurement made a moment
 // ago without switching off; during the measurement the worker says it is
 // working, and a posted power-off parks it with the same record saved.
+// The next power-on resumes from that record and publishes it again.
 #include "SimSession.h"
 #include "device/Device.h"
 #include "firmware/Offlinemode.h"
@@ -27,7 +28,25 @@
             ASSERT_TRUE(session->RunLine(line, error)) << error;
         }
     }
+    // Point line, point 2.
+    void SwitchOnAtPoint2() { Run({"k1-long", "wait 1500", "k2", "k1"}); }
     TDevice& Device() { return session->Device(); }
+    // Every device field; the host fields are not the firmware's to publish.
+    static void ExpectSavedAsPublished() {
+        const TDeviceState published = PublishedDeviceState();
+        for (int i = 0; i < ROUTE_POINT_COUNT; ++i)
+            EXPECT_EQ(SavedState.RoutePoints[i], published.RoutePoints[i]) << i;
+        EXPECT_EQ(SavedState.UnroutePoints, published.UnroutePoints);
+        EXPECT_EQ(SavedState.MeasureUnit, published.MeasureUnit);
+        EXPECT_EQ(SavedState.ActiveMenu, published.ActiveMenu);
+        EXPECT_EQ(SavedState.SelectedPoint, published.SelectedPoint);
+        EXPECT_EQ(SavedState.IsPointSelectMenu, published.IsPointSelectMenu);
+        EXPECT_EQ(SavedState.BacklightOn, published.BacklightOn);
+        EXPECT_EQ(SavedState.AccelPK, published.AccelPK);
+        EXPECT_EQ(SavedState.VelocityRMS, published.VelocityRMS);
+        EXPECT_EQ(SavedState.DisplPP, published.DisplPP);
+        EXPECT_EQ(SavedState.FrequencyHz, published.FrequencyHz);
+    }
 
     std::ostringstream out;
     std::unique_ptr<TSimSession> session;
@@ -35,7 +54,7 @@
 
 TEST_F(StateSnapshotTest, EachKeyWaitPublishesWhatAPowerOffWouldSave) {
     EXPECT_EQ(Device().WorkerState(), TWorkerState::Parked);
-    Run({"k1-long", "wait 1500", "k2", "k1"}); // point line, point 2
+    SwitchOnAtPoint2();
     EXPECT_EQ(PublishedDeviceState().SelectedPoint, 2);
     EXPECT_EQ(PublishedDeviceState().IsPointSelectMenu, 1);
     EXPECT_EQ(PublishedDeviceState().RoutePoints[1] & PS_MEASURED, 0);
@@ -58,11 +77,32 @@
     Run({"wait 10"});
     EXPECT_EQ(Device().WorkerState(), TWorkerState::Parked);
     EXPECT_FALSE(Device().IsOn());
-    const TDeviceState published = PublishedDeviceState();
-    EXPECT_EQ(SavedState.SelectedPoint, published.SelectedPoint);
-    for (int i = 0; i < ROUTE_POINT_COUNT; ++i)
-        EXPECT_EQ(SavedState.RoutePoints[i], published.RoutePoints[i]) << i;
-    EXPECT_EQ(SavedState.UnroutePoints, published.UnroutePoints);
+    ExpectSavedAsPublished();
+}
+
+TEST_F(StateSnapshotTest, APowerOffDuringAMeasurementStillSavesTheState) {
+    SwitchOnAtPoint2();
+    Run({"k2", "wait 1000"}); // acquiring
+    ASSERT_EQ(Device().WorkerState(), TWorkerState::Working);
+    Device().PowerOff();
+    EXPECT_FALSE(Device().IsOn()) << "off at once, whatever the worker does";
+    Run({"wait 6000"});
+    EXPECT_EQ(Device().WorkerState(), TWorkerState::Parked);
+    EXPECT_EQ(SavedState.SelectedPoint, 2);
+}
+
+TEST_F(StateSnapshotTest, TheNextPowerOnPublishesTheSavedRecordAgain) {
+    SwitchOnAtPoint2();
+    Run({"k2", "wait 6000"});
+    Device().PowerOff();
+    Run({"wait 10"});
+    ASSERT_EQ(Device().WorkerState(), TWorkerState::Parked);
+
+    PublishDeviceState(TDeviceState{}); // only the worker can bring the record back
+    Run({"k1-long", "wait 3000"});
+    EXPECT_EQ(Device().WorkerState(), TWorkerState::WaitingForKey);
+    EXPECT_EQ(PublishedDeviceState().SelectedPoint, SavedState.SelectedPoint);
+    EXPECT_NE(PublishedDeviceState().RoutePoints[1] & PS_MEASURED, 0);
 }
 
 } // namespace
